The fader tests record what OnChange reports, but only the position. None of them looks at SettingUp, which tells a handler whether a report merely shows the value at set-up or stands for a real change. If that answer were wrong, loading a form could look like the user moving the fader, or a drag could be ignored, and these tests would still pass. Please have them check it for set-up after loading and at first paint, and for position writes, bound writes, drags and values set by assistive technology. Also cover one fader following another.

The tests in this file watch a fader through its OnChange, and each handler keeps very little of what it could see. The Fader helper pushes slider->Position() into a std::vector<int>, the loading test and the shown-form test do the same with lambdas of their own, and the first-paint test only increments an int. So the recorded lists say where the fader was at each report, but not why the report came.

The reason matters because TSlider raises OnChange in two situations that mean different things. When the set-up applies the position, the report shows a value that is already there. When a write or the mouse applies a position, it is a change. The class offers SettingUp for exactly this, and it is declared to be true while the set-up applies the position. A handler that sends positions on to something else probably relies on it.

Two faults would therefore slip through today. Suppose SettingUp stayed true once the set-up had run. A mixer fader dragged 50 pixels up from the bottom goes to 98, since 31 + 133 * 0.5 is 97.5 and rounds to 98, and the recorded list is 98 whatever the flag says. The opposite fault, SettingUp being false during the set-up, leaves the loading test with a list holding just 120, which is what it expects.

I want the flag to be part of what is compared, not something checked in one extra test. So each recorded entry becomes a Report with the position and the value of SettingUp, both read inside the handler. It has to be read there: after the handler returns, the set-up is over and the flag says nothing about that report any more. With this, the drag above is expected as position 98 with settingUp false, and a flag that is stuck at true makes the comparison fail.

The alternative is to leave the integer lists alone and keep a second list of flags beside them. That is a smaller change, but two parallel lists can be cleared or compared separately, and a test that forgets the second one silently loses the check. With one list of Report values, each place that compares the list compares both facts.

Recording then belongs in one function, Record, which the Fader constructor, the loading tests, the first-paint test and the shown-form test share. It also takes along the check that the sender is the slider, which so far only the Fader handler makes. Record keeps a pointer to the list, so the comment in the Fader constructor has to name a different reason why a Fader must stay where it was built: the handler writes to the member changes, instead of capturing this.

The expected values need to stay short, because most comparisons are one line. Changes takes a list of positions and gives the reports of ordinary changes, and OnlySetUp gives the single report of a set-up. Both are function calls, so the commas inside their braces do no harm within EXPECT_EQ, whereas a braced list of Report values would need extra parentheses. A PrintTo for Report lets a failure read as a change to 98 or as a set-up showing 98 instead of a dump of bytes.

The existing comparisons keep their positions and their counts. The moves of -150, -160 and -140 still have to give 164 three times, the clamping test still passes its expected positions, and writing a minimum of 60 still has to report 50. Each of them now also demands that the report is a change. The first-paint test gets stricter in a second way: where it only counted to 1, it now expects the default position 0 reported by the set-up.

A separate test puts the two kinds side by side. It first expects a fresh mixer fader to hold just the set-up's report of 31 and SettingUp to be false afterwards. Then it uses a new fader for each of four sources: a position write, a bound write, a drag, and SetAccessibleValue. The bound write is the least obvious one. SetMax(200) applies the old position with the old bounds before it stores the new one, so 31 is reported although the position has not moved, and that still counts as a change and not as a set-up.

For the value set by assistive technology I rely on what the class declares, namely that such a value goes the way of a drag. I choose 98 because it is safe against either way of getting there. Applied directly, it stays 98, and if it went through whole pixels, 67 / 133 of a travel of 100 rounds to offset 50, which again gives 98. I do not test values outside the bounds there, since the declaration does not say what happens to them.

The loading test gains a drag after the set-up, so that one list shows both kinds in order. At 120 the fraction is 89 / 133, and with a travel of 112 - 2 * 6 = 100 the offset is 67. Ten pixels up makes it 77, and 31 + 133 * 0.77 is 133.41, so the position is 133. The list then holds the set-up's 120 and a change to 133. The later Paint, which must not report again, keeps its check before the drag.

What the flag is good for shows best with two faders. I load one at 120 and another at 50 on the same host, and the first one's handler passes its position on unless SettingUp is true. After EndLoading both must have reported their own loaded positions, and the second must still be at 50. If the flag were false during the set-up, the second would be pulled to 120. After a drag of ten pixels on the first, both are at 133, which also proves that changes do get through.

Both of these tests need a fader filled in as form data would fill it, so the writes move into AddLoadingFader. It attaches the recorder before the writes, because the loading test also checks that nothing is reported while the host is loading. The order of the writes stays as it is, minimum, maximum, then position, since bound writes can throw once a position lies outside the range.

On the shown form I avoid fixing the number of reports from the simulated drag, because SimulateDrag may well deliver more than one mouse move. It is enough that there is at least one report after the set-up, that each of the later ones is a change, and that the last one is the change to 98. Before the drag, the list must hold just the set-up's 31, as it does now. No program code has to change for any of this, because SettingUp and SetAccessibleValue are already public.

@@ -3,10 +3,14 @@
  * knob's offset above the bottom. A position write or a mouse move goes through the bounds, places
  * the knob and raises OnChange. The knob is a sibling of the track on the same host and joins it
  * only at set-up, which happens at the end of loading or at the first paint. Set-up raises
- * OnChange too, so tests that count reports clear the list first.
+ * OnChange too, so tests that count reports clear the list first. SettingUp is true during the
+ * set-up's report and false during the others, which lets a handler tell a value being shown from
+ * a change. The recorded reports therefore carry it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "forms/simulate.h"
@@ -16,11 +20,69 @@
 
 namespace {
 
-// A fader on a bare panel (no toolkit side), set up as by a first paint, that records the
-// positions its OnChange reports.
+// What a handler learns from one OnChange: the position, and whether the set-up only shows it.
+struct Report {
+  int position;
+  bool settingUp;
+  bool operator==(const Report& other) const {
+    return position == other.position && settingUp == other.settingUp;
+  }
+};
+
+// How a failed comparison names a report.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << (report.settingUp ? "set-up showing " : "change to ") << report.position;
+}
+
+// The reports of changes to these positions, one after the other.
+std::vector<Report> Changes(const std::vector<int>& positions) {
+  std::vector<Report> reports;
+  for (int position : positions) reports.push_back({position, false});
+  return reports;
+}
+
+// The one report of a set-up that shows this position.
+std::vector<Report> OnlySetUp(int position) {
+  std::vector<Report> reports;
+  reports.push_back({position, true});
+  return reports;
+}
+
+// Appends every report of the slider to changes. SettingUp is read inside the handler, since it
+// says nothing about the report once the handler has returned.
+void Record(TSlider* slider, std::vector<Report>* changes) {
+  slider->OnChange = [slider, changes](TObject* sender) {
+    EXPECT_EQ(sender, slider);
+    changes->push_back({slider->Position(), slider->SettingUp()});
+  };
+}
+
+// Adds a fader to a host that is loading and writes its values as form data would, with the
+// recorder already attached. The bounds are 31..164 and the travel is 112 - 2 * 6 = 100.
+TSlider* AddLoadingFader(TPanel* host, int position, std::vector<Report>* changes) {
+  auto* slider = new TSlider(host);
+  slider->SetParent(host);
+  Record(slider, changes);
+  slider->SetMin(31);
+  slider->SetMax(164);
+  slider->SetPosition(position);
+  slider->SetHeight(112);
+  slider->SetMoveRestriction(6);
+  return slider;
+}
+
+// Grabs the knob, moves it by dy pixels (down is positive) in one move and lets it go.
+void Drag(TSlider* slider, int dy) {
+  slider->Knob()->MouseDown(mbLeft, 0, 2, 3);
+  slider->Knob()->MouseMove(0, 2, 3 + dy);
+  slider->Knob()->MouseUp(mbLeft, 0, 2, 3);
+}
+
+// A fader on a bare panel (no toolkit side), set up as by a first paint, that records what its
+// OnChange reports.
 struct Fader {
-  // The lambda captures this, so a Fader must stay where it was built. Paint comes last because it
-  // does the set-up, with the geometry and the handler already in place.
+  // The handler writes to changes, so a Fader must stay where it was built. Paint comes last
+  // because it does the set-up, with the geometry and the handler already in place.
   explicit Fader(bool mixer = false) {
     host.SetBounds(0, 0, 200, 300);
     slider = new TSlider(&host);
@@ -36,10 +98,7 @@
       slider->SetBtnWidth(18);
       slider->SetMoveRestriction(6);
     }
-    slider->OnChange = [this](TObject* sender) {
-      EXPECT_EQ(sender, slider);
-      changes.push_back(slider->Position());
-    };
+    Record(slider, &changes);
     slider->Paint();
   }
   // The knob's lowest top: offset 0.
@@ -54,7 +113,7 @@
 
   TPanel host{nullptr};
   TSlider* slider;
-  std::vector<int> changes;
+  std::vector<Report> changes;
 };
 
 TEST(Slider, DefaultFaderTravelAndKnobAtHalfWay) {
@@ -91,7 +150,7 @@
     EXPECT_EQ(f.slider->Position(), c.position) << c.moveBy;
     EXPECT_EQ(f.slider->Offset(), c.offset) << c.moveBy;
     EXPECT_EQ(f.slider->Knob()->Top(), f.BottomTop() - c.offset) << c.moveBy;
-    EXPECT_EQ(f.changes, std::vector<int>{c.position}) << "one OnChange per move";
+    EXPECT_EQ(f.changes, Changes({c.position})) << "one OnChange per move";
   }
 }
 
@@ -102,7 +161,7 @@
   f.Move(-150);  // past the top; the knob stops, the mouse goes on
   f.Move(-160);
   f.Move(-140);  // still above the knob's anchor: stays at the top
-  EXPECT_EQ(f.changes, (std::vector<int>{164, 164, 164}));
+  EXPECT_EQ(f.changes, Changes({164, 164, 164}));
   f.slider->Knob()->MouseUp(mbLeft, 0, 2, 3);
   f.Move(20);  // released: no drag
   EXPECT_EQ(f.changes.size(), 3u);
@@ -121,7 +180,33 @@
     EXPECT_EQ(f.slider->Position(), c.position) << c.write;
     expected.push_back(c.position);
   }
-  EXPECT_EQ(f.changes, expected);
+  EXPECT_EQ(f.changes, Changes(expected));
+}
+
+TEST(Slider, SettingUpMarksTheSetUpReportAndNoLaterOne) {
+  {
+    Fader f(true);
+    EXPECT_EQ(f.changes, OnlySetUp(31));
+    EXPECT_FALSE(f.slider->SettingUp());
+  }
+  const struct {
+    const char* source;
+    void (*act)(Fader& fader);
+    int position;
+  } cases[] = {
+      {"position write", [](Fader& fader) { fader.slider->SetPosition(98); }, 98},
+      // Applies the old position before it stores the bound, so 31 is reported again.
+      {"bound write", [](Fader& fader) { fader.slider->SetMax(200); }, 31},
+      {"drag", [](Fader& fader) { Drag(fader.slider, -50); }, 98},
+      {"assistive technology", [](Fader& fader) { fader.slider->SetAccessibleValue(98); }, 98},
+  };
+  for (const auto& c : cases) {
+    Fader f(true);
+    f.changes.clear();
+    c.act(f);
+    EXPECT_EQ(f.slider->Position(), c.position) << c.source;
+    EXPECT_EQ(f.changes, Changes({c.position})) << c.source;
+  }
 }
 
 // 50 is clamped to the only value left, 10. As the range is empty, the fraction is zero and the
@@ -145,7 +230,7 @@
   // throws.
   f.slider->SetMin(60);  // applies 50 of 0..100, then stores
   EXPECT_EQ(f.slider->Position(), 50);
-  EXPECT_EQ(f.changes, std::vector<int>{50});
+  EXPECT_EQ(f.changes, Changes({50}));
   try {
     f.slider->SetMax(200);  // 50 of 60..100 lies outside
     FAIL() << "no range error";
@@ -159,35 +244,60 @@
 TEST(Slider, LoadedFromFormDataRaisesOnChangeOnceAtSetUpWithTheLoadedPosition) {
   TPanel host(nullptr);
   host.BeginLoading();
-  auto* slider = new TSlider(&host);
-  slider->SetParent(&host);
-  std::vector<int> changes;
-  slider->OnChange = [&](TObject*) { changes.push_back(slider->Position()); };
-  slider->SetMin(31);
-  slider->SetMax(164);
-  slider->SetPosition(120);
-  slider->SetHeight(112);
-  slider->SetMoveRestriction(6);
+  std::vector<Report> changes;
+  TSlider* slider = AddLoadingFader(&host, 120, &changes);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(slider->Knob()->Parent(), nullptr);
   host.EndLoading();
-  EXPECT_EQ(changes, std::vector<int>{120});
+  EXPECT_EQ(changes, OnlySetUp(120));
   EXPECT_TRUE(slider->IsSetUp());
   EXPECT_EQ(slider->Knob()->Parent(), &host);
   slider->Paint();  // set up already: no second OnChange
   EXPECT_EQ(changes.size(), 1u);
+  // 89 of 133 over a travel of 100 is offset 67. Ten pixels up make it 77, and
+  // 31 + 133 * 77 / 100 = 133.41 gives 133.
+  EXPECT_EQ(slider->Offset(), 67);
+  Drag(slider, -10);
+  EXPECT_EQ(slider->Offset(), 77);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back(), (Report{133, false}));
+}
+
+// The first fader hands its changes on to the second. Its set-up must not count as a change, or
+// loading would pull the second fader away from its own loaded position.
+TEST(Slider, AFollowingFaderTakesChangesButNotTheSetUpOfTheOther) {
+  TPanel host(nullptr);
+  host.BeginLoading();
+  std::vector<Report> firstChanges;
+  std::vector<Report> secondChanges;
+  TSlider* first = AddLoadingFader(&host, 120, &firstChanges);
+  TSlider* second = AddLoadingFader(&host, 50, &secondChanges);
+  first->OnChange = [first, second, record = first->OnChange](TObject* sender) {
+    record(sender);
+    if (!first->SettingUp()) second->SetPosition(first->Position());
+  };
+  host.EndLoading();
+  EXPECT_EQ(firstChanges, OnlySetUp(120));
+  EXPECT_EQ(secondChanges, OnlySetUp(50));
+  EXPECT_EQ(second->Position(), 50);
+  firstChanges.clear();
+  secondChanges.clear();
+  Drag(first, -10);
+  EXPECT_EQ(firstChanges, Changes({133}));
+  EXPECT_EQ(secondChanges, Changes({133}));
+  EXPECT_EQ(second->Position(), 133);
 }
 
 TEST(Slider, MadeByProgramCodeSetsUpAtFirstPaintAndBringsAMovedKnobAlong) {
   TPanel host(nullptr);
   auto* slider = new TSlider(&host);
   slider->SetParent(&host);
-  int changes = 0;
-  slider->OnChange = [&](TObject*) { ++changes; };
+  std::vector<Report> changes;
+  Record(slider, &changes);
   EXPECT_FALSE(slider->IsSetUp());
   EXPECT_EQ(slider->Knob()->Parent(), nullptr);
   slider->Paint();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, OnlySetUp(0));  // the default position
   EXPECT_EQ(slider->Knob()->Parent(), &host);
   // Moving the track leaves the knob behind, since it is not the track's child. The next paint
   // brings it to left 50 + 2 - 12 = 40 and top 40 + 149 - 7 - 4 = 178.
@@ -246,18 +356,22 @@
   slider->SetMoveRestriction(6);
   slider->SetBtnHeight(26);
   slider->SetBtnWidth(18);
-  std::vector<int> changes;
-  slider->OnChange = [&](TObject*) { changes.push_back(slider->Position()); };
+  std::vector<Report> changes;
+  Record(slider, &changes);
   ShowForm();
   ASSERT_TRUE(slider->IsSetUp());
   // The one report so far comes from the set-up at the form's first paint.
-  ASSERT_EQ(changes, std::vector<int>{31});
+  ASSERT_EQ(changes, OnlySetUp(31));
   // Drags from y 4 to y -46 in knob coordinates, 50 pixels up, which is half the travel: 97.5
   // rounds to 98.
   SimulateDrag(slider->Knob(), 3, 4, 3, 4 - 50);
   Application->ProcessMessages();
   EXPECT_EQ(slider->Position(), 98);
   EXPECT_EQ(slider->Knob()->Top(), 20 + 112 - 13 - 6 - 50);
+  // The drag may arrive as several moves; each of them is a change, and the last one leads to 98.
+  ASSERT_GT(changes.size(), 1u);
+  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_FALSE(changes[i].settingUp) << i;
+  EXPECT_EQ(changes.back(), (Report{98, false}));
 }
 
 }  // namespace
